A kept picture drawn at full opacity is written straight into the target's pixels, but one drawn at any lower opacity always goes through JUCE's image drawing. Two pictures faded into each other therefore take the slow route on every frame of the fade, which is when paint time matters most. Faded pictures should be written directly too, under the same conditions on clip and pixel format as full-opacity ones, and give the same pixels as JUCE. The last few alpha steps just below full opacity may stay with JUCE. Full-opacity drawing must not change.

The direct route is gated in `copyTo` by `opacityToDraw >= 1.0f`. Anything lower skips `writeStraightInto` and falls through to `drawImageTransformed` with `setOpacity`. That is correct, but it goes through the renderer's edge table and per-pixel dispatch, which the comment above `writeStraightInto` names as the cost being avoided. A fade is the case where a picture is redrawn on every frame at a changing opacity, so the expensive path is taken exactly when frames are tight.

Nothing about the geometry forces this. The picture lies on whole device pixels at any opacity, so the clip rectangles, the intersection with `deviceArea` and the source origin are the same for a fade as for a full copy. Only the arithmetic per row differs. `writeStraightInto` mixes the two concerns, because its checks and its clip loop end in calls to `copyRows`, which has no notion of opacity.

I therefore separate the walk over the clip from what is done with each part. The checks and the loop become a function template, `writeParts`, which takes the picture, its device area and a small writer object. The four format combinations are dispatched there once, and the writer receives the two pixel types as template arguments. `StraightCopy` calls `copyRows`, and `StraightFade` calls a new `fadeRows`.

The alternative is to duplicate the whole of `writeStraightInto` for fades. That would leave two copies of the conditions under which writing straight is allowed, and a later correction to one could easily miss the other. Passing an opacity to `writeStraightInto` itself would be natural, but it is a member declared in the header, and its signature does not need to move for this. It stays as the full-opacity entry and becomes one call to `writeParts`.

A writer with a member template is a little heavier than a generic lambda taking dummy pixel values. I prefer it because the pixel types are then stated explicitly at the call. It also avoids parameters that exist only so that their type can be read.

The arithmetic has to match JUCE's, because `ScopedCopyThroughJuce` exists to compare the two routes and its comment promises equal pixels. `softwaretarget` already offers what is needed. `blendRowAt` lays ARGB pixels over ARGB words as `PixelARGB::blend (source, extra)` does, and `fadeBytes` does the same for opaque pictures byte by byte. For the two mixed combinations, RGB onto ARGB and ARGB onto RGB, I call JUCE's own two-argument `blend` for each pixel, which is plain but uses the library's own arithmetic.

The factor `extra` is the fill colour's alpha plus one. I get the alpha from `Colour::withAlpha` and `getAlpha` rather than rounding the float myself, since the renderer's fill colour very probably takes its alpha the same way. This keeps the float-to-byte rounding in one place, whatever rule the JUCE version in use applies.

One range needs care. As I know JUCE's image fill, once the factor reaches 0xfe it treats whole runs as if they were at full opacity, while single edge pixels are still blended at the exact factor. Imitating that mixture would tie this code to an internal detail for a difference of a level or two. I leave those opacities to JUCE: a factor of 254 or more, meaning an alpha of 253 or more, takes the existing path whenever the opacity is below 1. A fade spends very few frames there.

Take a white RGB pixel over a black RGB target, at an opacity whose alpha is 127. Today this goes through `drawImageTransformed`. Under the new lines `extra` is 128, the source contributes 255 * 128 >> 8 = 127, and the target keeps the factor 256 - 127 = 129, so the result is 127. Over a white target the second term is 255 * 129 >> 8 = 128, and the sum is 255, so white faded over white stays white.

For a transparent picture, take the premultiplied half red 0x80800000 over opaque blue 0xff0000ff at the same `extra`. Its alpha and red both scale to 64, the target's factor is 192, and blue becomes 255 * 192 >> 8 = 191. The alpha is 64 + 191 = 255, which gives 0xff4000bf. That is what the per-pixel blend defines, and it should equal what the JUCE route gives today.

At an opacity of 0 the factor is 1. Every source channel scales to 0 and the target is multiplied by 256 and shifted back, so it keeps its value. The pixels are walked for nothing, but the result is right, and I do not think a special case earns its place. Negative values are clamped to 0 by the same `jlimit` that the JUCE path applies.

Opaque pictures kept in ARGB deserve a thought. At full opacity they take the `opaque` variant of `copyRows`, which replaces the target. In a fade the JUCE route blends each pixel with the alpha it actually holds, including an edge that the painting covered only in part. `StraightFade` therefore knows nothing of `Opacity` and blends by the stored alpha. Forcing alpha to opaque there would alter those edges. For RGB sources `StraightCopy` may now pass the opaque flag as well, but a pixel without alpha leaves that flag nothing to decide.

The fallback remains as it is. If the clip is not a list of rectangles, or a format or stride is not supported, `writeParts` returns false before touching a pixel and `copyTo` goes on to `drawImageTransformed`. The `copyThroughJuce` switch now guards both direct routes, so a comparison made with it covers fades as well.

A test should draw the same layer with and without `ScopedCopyThroughJuce` and require identical images. It should cover RGB and ARGB targets, all three `Opacity` values, and opacities such as 0, 0.25, 0.5, 0.98 and 0.995, so that both sides of the 0xfe limit are met. Widths that are not multiples of eight or sixteen matter for the tails of the wide loops. A clip of several rectangles should be included, and the target should start from a non-uniform picture, so that a wrong remainder factor would show.

@@ -27,6 +27,17 @@
 
 // Larger areas are drawn directly rather than kept (64 MB of pixels).
 constexpr int maximumPixels = 4096 * 4096;
+
+// From this factor on JUCE's image fill copies whole runs as at full opacity and blends only single pixels
+// at the factor itself; pictures faded that little are left to it.
+constexpr std::uint32_t nearlyFullExtra = 0xfe;
+
+// What JUCE's image fill multiplies a picture's channels by (in 256ths) at an opacity: the alpha its fill
+// colour has then, plus one.
+std::uint32_t extraOf (float opacity) noexcept
+{
+    return (std::uint32_t) juce::Colours::black.withAlpha (juce::jlimit (0.0f, 1.0f, opacity)).getAlpha() + 1u;
+}
 
 template <typename Value>
 std::uint64_t bitsOf (Value value) noexcept
@@ -365,6 +376,32 @@
     }
 }
 
+// One row of a kept picture laid over the target at extra (see extraOf; below nearlyFullExtra), as JUCE's
+// image fill does it. Each pixel is blended by the alpha it holds, an opaque picture's partly covered edge
+// too.
+template <typename Dest, typename Source>
+void fadeRow (juce::uint8* dest, const juce::uint8* source, int width, std::uint32_t extra) noexcept
+{
+    if constexpr (std::is_same_v<Dest, juce::PixelARGB> && std::is_same_v<Source, juce::PixelARGB>)
+    {
+        softwaretarget::blendRowAt (dest, source, width, extra);
+    }
+    else if constexpr (std::is_same_v<Dest, juce::PixelRGB> && std::is_same_v<Source, juce::PixelRGB>)
+    {
+        // Every source pixel is opaque, so the target keeps the same share in every byte.
+        const auto rest = 256u - ((255u * extra) >> 8);
+        softwaretarget::fadeBytes (dest, dest, source, width * (int) sizeof (Source), extra, rest);
+    }
+    else
+    {
+        auto* d = reinterpret_cast<Dest*> (dest);
+        const auto* s = reinterpret_cast<const Source*> (source);
+
+        for (int i = 0; i < width; ++i)
+            d[i].blend (s[i], extra);
+    }
+}
+
 // Copies larger than this (more than most processors' last cache holds) are stored past the caches.
 constexpr std::int64_t streamingCopyBytes = 8 * 1024 * 1024;
 
@@ -407,11 +444,49 @@
         copyRow<Dest, Source, opaque> (dest.getPixelPointer (part.getX(), y),
                                        source.getPixelPointer (part.getX() - sourceOrigin.x, y - sourceOrigin.y), part.getWidth());
 }
-} // namespace
-
-// The picture lies on whole device pixels: where the clip is a list of rectangles its pixels are written
-// into the target row by row, without the renderer's edge table and per-pixel dispatch.
-bool StillLayer::writeStraightInto (juce::Graphics& g) const
+
+template <typename Dest, typename Source>
+void fadeRows (const juce::Image::BitmapData& dest, const juce::Image::BitmapData& source, juce::Rectangle<int> part,
+               juce::Point<int> sourceOrigin, std::uint32_t extra) noexcept
+{
+    for (int y = part.getY(); y < part.getBottom(); ++y)
+        fadeRow<Dest, Source> (dest.getPixelPointer (part.getX(), y),
+                               source.getPixelPointer (part.getX() - sourceOrigin.x, y - sourceOrigin.y), part.getWidth(), extra);
+}
+
+// What writeParts does with each part of a picture: copy it at full opacity, or lay it over at extra.
+struct StraightCopy
+{
+    bool opaque;
+
+    template <typename Dest, typename Source>
+    void write (const juce::Image::BitmapData& dest, const juce::Image::BitmapData& source, juce::Rectangle<int> part,
+                juce::Point<int> sourceOrigin) const noexcept
+    {
+        if (opaque)
+            copyRows<Dest, Source, true> (dest, source, part, sourceOrigin);
+        else
+            copyRows<Dest, Source> (dest, source, part, sourceOrigin);
+    }
+};
+
+struct StraightFade
+{
+    std::uint32_t extra;
+
+    template <typename Dest, typename Source>
+    void write (const juce::Image::BitmapData& dest, const juce::Image::BitmapData& source, juce::Rectangle<int> part,
+                juce::Point<int> sourceOrigin) const noexcept
+    {
+        fadeRows<Dest, Source> (dest, source, part, sourceOrigin, extra);
+    }
+};
+
+// The picture lies on whole device pixels (area): where the clip is a list of rectangles its pixels are
+// written into the target row by row, without the renderer's edge table and per-pixel dispatch. False,
+// with nothing written, where that cannot be done.
+template <typename Writer>
+bool writeParts (juce::Graphics& g, const juce::Image& picture, juce::Rectangle<int> area, const Writer& writer)
 {
     const auto* state = softwaretarget::Access::stateOf (g);
 
@@ -421,20 +496,19 @@
     const auto* clip = softwaretarget::Access::clipRectangles (*state);
     auto target = state->image;
     const auto destFormat = target.getFormat();
-    const auto sourceFormat = image.getFormat();
+    const auto sourceFormat = picture.getFormat();
     const auto supported = [] (juce::Image::PixelFormat f) { return f == juce::Image::RGB || f == juce::Image::ARGB; };
 
     if (clip == nullptr || ! supported (destFormat) || ! supported (sourceFormat))
         return false;
 
     const juce::Image::BitmapData dest (target, juce::Image::BitmapData::readWrite);
-    const juce::Image::BitmapData source (image, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData source (picture, juce::Image::BitmapData::readOnly);
     const auto strideOf = [] (juce::Image::PixelFormat f) { return f == juce::Image::RGB ? 3 : 4; };
 
     if (dest.pixelStride != strideOf (destFormat) || source.pixelStride != strideOf (sourceFormat))
         return false;
 
-    const auto area = wanted.deviceArea;
     const auto origin = area.getPosition();
 
     for (const auto& r : *clip)
@@ -447,30 +521,44 @@
         if (destFormat == juce::Image::RGB)
         {
             if (sourceFormat == juce::Image::RGB)
-                copyRows<juce::PixelRGB, juce::PixelRGB> (dest, source, part, origin);
-            else if (opacity == Opacity::transparent)
-                copyRows<juce::PixelRGB, juce::PixelARGB> (dest, source, part, origin);
+                writer.template write<juce::PixelRGB, juce::PixelRGB> (dest, source, part, origin);
             else
-                copyRows<juce::PixelRGB, juce::PixelARGB, true> (dest, source, part, origin);
+                writer.template write<juce::PixelRGB, juce::PixelARGB> (dest, source, part, origin);
         }
         else
         {
             if (sourceFormat == juce::Image::RGB)
-                copyRows<juce::PixelARGB, juce::PixelRGB> (dest, source, part, origin);
-            else if (opacity == Opacity::transparent)
-                copyRows<juce::PixelARGB, juce::PixelARGB> (dest, source, part, origin);
+                writer.template write<juce::PixelARGB, juce::PixelRGB> (dest, source, part, origin);
             else
-                copyRows<juce::PixelARGB, juce::PixelARGB, true> (dest, source, part, origin);
+                writer.template write<juce::PixelARGB, juce::PixelARGB> (dest, source, part, origin);
         }
     }
 
     return true;
 }
+} // namespace
+
+// At full opacity; copyTo writes faded pictures through writeParts itself.
+bool StillLayer::writeStraightInto (juce::Graphics& g) const
+{
+    return writeParts (g, image, wanted.deviceArea, StraightCopy { opacity != Opacity::transparent });
+}
 
 void StillLayer::copyTo (juce::Graphics& g, float opacityToDraw) const
 {
-    if (opacityToDraw >= 1.0f && ! copyThroughJuce && writeStraightInto (g))
-        return;
+    if (! copyThroughJuce)
+    {
+        if (opacityToDraw >= 1.0f)
+        {
+            if (writeStraightInto (g))
+                return;
+        }
+        else if (const auto extra = extraOf (opacityToDraw); extra < nearlyFullExtra)
+        {
+            if (writeParts (g, image, wanted.deviceArea, StraightFade { extra }))
+                return;
+        }
+    }
 
     // Back through the device transform to whole device pixels: JUCE then copies the pixels one to one.
     const juce::Graphics::ScopedSaveState state (g);
